The ambient group drawing tests claim more about the picture than they measure. For an even picture height, the count of lit pixels below the middle band covers one row fewer than the count above it, and both counts skip every other column. So an evenly lit picture already counts as brighter above. The sleeper test only counts draws, so it would still pass if the wrong two gulls were drawn. Make the two counts cover equal areas and use every column, and have the picture show which gulls are drawn, with all awake and with two asleep.

LitAboveAndBelow is meant to give two comparable numbers: the light above a band around the middle of the picture, and the light below it. It takes nBand as a tenth of the height, counts a row as above when y < height / 2 - nBand, and as below when y > height / 2 + nBand. The two conditions look symmetric, but rows are numbered from 0 to height - 1, so for an even height the mirror of row y is height - 1 - y and the two ranges do not match.

With a height of 480, nBand is 48. The rows above are 0 to 191, which is 192 rows, while the rows below are 289 to 479, which is 191 rows. Row 288, the mirror of row 191, falls into neither count. With an odd height such as 481, the rows below are 289 to 480, so both sides have 192 rows. The fault therefore depends on the parity of the picture's height.

One row matters because the counts exist to be compared. Take a 640 by 480 picture in which every pixel is lit. The inner loop steps x by 2, so each row contributes 320, and the present result is 61440 above and 61120 below. A check that more is lit above than below would accept that picture, although it says nothing about wings. With equal ranges and every column counted, both numbers are 122880 and such a check fails, as it should.

I derive both ranges from a single row count, height / 2 - height / 10, taken once from the top and once from the bottom of the picture. Changing > to >= in the second condition would repair even heights, but it would give the lower side one row too many at odd heights. Starting the lower range at height minus the row count is right for both parities, and for 481 rows it gives exactly the ranges of today.

The sleeper test has a different weakness with the same root: it does not look at the picture. It expects 3 draws for each of 4 gulls, puts members[1] and members[2] to sleep, and then expects 3 draws for each of 2 gulls. Gulls gives every member the identity matrix, so they all stand in the same place. If the entry read the sleep flag the wrong way round and drew members[1] and members[2] instead of the other two, there would still be 6 draws, and even the picture would probably look the same.

To tell the members apart, I draw one frame per member, with that member at the origin and the others moved 100 m along x. The expected answers are four times true while all are awake, and true, false, false, true once the two middle ones sleep. In the inverted case above the second list would come back as false, true, true, false, and the test would fail although the draw count is still right.

I considered spreading the four gulls across one picture and checking each part of it. That depends on the size of the gull mesh and on the wings not overlapping, which I would have to check first. Moving the others completely aside only needs the view to be much narrower than 100 m, and the view around the origin is probably less than a metre to each side. The price is eight more small frames, which is acceptable in a test.

A false answer has to mean that no pixel at all is lit, so this use cannot skip columns: a sliver of a gull in an odd column would go unnoticed. That is why one row-range counter that visits each column serves both the halves and the whole picture. DrawFrame draws over black, so a frame whose only visible member sleeps should read back as zero everywhere. The frames also need a known pose, and the comment on Gulls speaks of wings at the phase although it sets none. I let Gulls animate each member to time 0 of animation 1, which raises the wings, so the comment becomes true.

The positions have to go back to the origin after the single-member frames, because the second draw count follows the first series and should run under the same conditions as before. Both draw counts stay, since they pin the number of queued draws, which the picture cannot show. The member order needs no assumption either, because the sleep flags and the list of answers both follow group.members.

@@ -1,7 +1,7 @@
 // The ambient groups drawn on the real graphics API (Xvfb) with the
 // generated gull mesh: every awake member of a mesh entry is drawn in the
-// entry's queued draws, a gull's wings follow its wing phase, and the
-// picture is read back after presenting.
+// entry's queued draws while a sleeping one leaves no mark, a gull's wings
+// follow its wing phase, and the picture is read back after presenting.
 #include "AmbientDrawFixture.h"
 #include "GroupFixture.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,30 +24,48 @@
     {
     }
 
-    // Gulls at the origin facing the camera's way, wings at the phase.
+    // Gulls at the origin facing the camera's way, wings raised (phase 0).
     CGR_AbstractGeneral::Group& Gulls(int nCount)
     {
         CGR_GeneralManager::SpawnGroup({}, nCount, 0.0f, 0.0f, {}, "GULLS", "G", "gull.vq");
         CGR_AbstractGeneral::Group& group = *CGR_GeneralManager::Instance().FindGroup("G");
-        for (CGR_Ancestor* pMember : group.members)
+        for (CGR_Ancestor* pMember : group.members) {
             pMember->m_mxDraw = float4x3::Identity();
+            pMember->Animate(1, 0.0f);
+        }
         return group;
     }
-    // Lit pixels above and below a band around the middle row.
+    // For each member, whether a frame with it at the origin and the others
+    // 100 m aside, out of the view, shows anything. All end at the origin.
+    std::vector<bool> SeenAlone(const CGR_AbstractGeneral::Group& group)
+    {
+        std::vector<bool> aSeen;
+        for (const CGR_Ancestor* pAlone : group.members) {
+            for (CGR_Ancestor* pMember : group.members)
+                pMember->m_mxDraw.SetTranslation({pMember == pAlone ? 0.0f : 100.0f, 0.0f, 0.0f});
+            const dxut::BmpImage image = DrawFrame();
+            aSeen.push_back(LitInRows(image, 0, image.height) > 0);
+        }
+        for (CGR_Ancestor* pMember : group.members)
+            pMember->m_mxDraw.SetTranslation({0.0f, 0.0f, 0.0f});
+        return aSeen;
+    }
+    // Lit pixels of the rows from nFirst up to, but not including, nEnd.
+    static int LitInRows(const dxut::BmpImage& image, int nFirst, int nEnd)
+    {
+        int nLit = 0;
+        for (int y = nFirst; y < nEnd; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (image.PixelRgb(x, y) != 0u)
+                    ++nLit;
+        return nLit;
+    }
+    // Lit pixels above and below a band around the middle, each counted over
+    // the same number of rows.
     static std::pair<int, int> LitAboveAndBelow(const dxut::BmpImage& image)
     {
-        int nAbove = 0, nBelow = 0;
-        const int nBand = image.height / 10;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; x += 2) {
-                if (image.PixelRgb(x, y) == 0u)
-                    continue;
-                if (y < image.height / 2 - nBand)
-                    ++nAbove;
-                else if (y > image.height / 2 + nBand)
-                    ++nBelow;
-            }
-        return {nAbove, nBelow};
+        const int nRows = image.height / 2 - image.height / 10;
+        return {LitInRows(image, 0, nRows), LitInRows(image, image.height - nRows, image.height)};
     }
 };
 
@@ -70,10 +90,13 @@
     CGR_AbstractGeneral::Group& group = Gulls(4);
     DrawFrame();
     EXPECT_EQ(m_pRecorder->primitives.size(), 3u * 4u);
+    EXPECT_EQ(SeenAlone(group), (std::vector<bool>{true, true, true, true}));
     group.members[1]->m_bAsleep = true;
     group.members[2]->m_bAsleep = true;
     DrawFrame();
     EXPECT_EQ(m_pRecorder->primitives.size(), 3u * 2u);
+    // The count alone does not tell which two were drawn.
+    EXPECT_EQ(SeenAlone(group), (std::vector<bool>{true, false, false, true}));
 }
 
 } // namespace
